SETVAR asks for a new value without saying what the variable holds now. Someone at the prompt has to answer blind, and the transcript of a run doesn't record what was replaced. Please have SETVAR write the variable's current value on a line of its own before it asks for the new one. Integers, reals, points and texts should all be covered. Reals should keep their full precision without needless digits, and texts should be quoted so that an empty one can be seen. The wording of the prompt should stay as it is, and an unknown variable name should still just fail.

cmdSetVar already has the information that the user lacks. It calls pwedGetVar into a local resbuf, but by its own comment it wants only the type and the proof that the variable exists. If the value is a string, the function frees it straight away, and then it builds a prompt that names the variable and nothing else. So the current value is read and thrown away, and the person at the prompt never sees it.

That matters most for a change that is relative to the old value, such as making a size a little larger. It also matters for the transcript, because a run that sets a variable shows the answer but not what the answer replaced. Only cmdSetVar has to behave differently, since pwedGetVar has already filled the resbuf at the point where the value can be shown.

The first choice is where to put the value. I could place it in the prompt itself, in angle brackets, but that changes the text of a question that transcripts and tests may already match. A separate line through say, written just before the question, leaves the prompt string exactly as it is built now. It also reads no input, so an existing script supplies the same answers in the same order. The one visible difference is an extra transcript line for each SETVAR that finds its variable.

The second choice is the form of the value. For numbers and points I want the form that the prompts accept, so that a shown value can be typed back. Points are therefore joined with commas, two coordinates for RTPOINT and three for RT3DPOINT. The third coordinate of an RTPOINT is ignored by definition, so printing it would only mislead. Texts go in double quotes, because an empty text would otherwise look like a line that was cut off.

Reals need some care. std::to_wstring always prints six decimals, so 2.5 becomes 2.500000 and 0.0000001 becomes 0.000000, which is wrong as a report of the value. Printing 17 significant digits every time is exact but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits in turn and stop at the first text that std::wcstod reads back as the same double. With that, 0.1 stays 0.1, and one third needs 16 digits and prints as 0.3333333333333333. A value that is not a number never compares equal, so the loop simply ends with the 17-digit attempt. The longest such text is 24 characters, so a buffer of 32 is enough.

Take USERI1 holding 7 and a script that gives 9. Today the transcript shows "New value for USERI1: " with the answer 9, and nothing anywhere mentions 7. With the change, the line "Current value of USERI1: 7" comes first and the same prompt follows. For GRIDUNIT holding 0.5 in both directions the new line is "Current value of GRIDUNIT: 0.5,0.5", and for an empty USERS1 it is "Current value of USERS1: " followed by a pair of quotes.

The order inside cmdSetVar is important. The string that pwedGetVar returns belongs to this function and is freed before the prompt, so the text has to be made and written before that call to std::free. The check for an unknown variable stays ahead of both, so a wrong name still fails with its existing message and gets no value line. For a type that has no written form, the helper gives an empty text and no line appears. An empty USERS1 is not caught by that test, because its quotes make the result two characters long.

A read-only variable such as DWGNAME benefits too. pwedGetVar reads it like any other, so its value is shown before the question, although setting it is still refused afterwards. I don't want to skip the question for read-only names. Nothing in the resbuf says that a variable is read-only, and a script that supplies an answer line would then have that line taken as a command.

There is also a declared but unused wstring called shown beside the answer buffer. The value is now written earlier, from a string that lives only in its own if statement, so that leftover has no purpose and should go. The comments need to follow as well: the one on the read says that it is for the type, which will be only half the truth, and the summary of SETVAR at the top should mention the shown value. The formatting uses std::swprintf and std::wcstod, so I include cwchar directly.

A test should set one variable of each kind, run SETVAR again and look for the value line ahead of the prompt. It should include one third for the digits, an empty text for the quotes, and an unknown name that produces no value line. Decimal points follow the C locale of the process, which the host probably leaves at its default; that still has to be checked.

@@ -1,9 +1,11 @@
 // The host's file commands: OPEN, SAVE, SAVEAS, PLOT, APPLOAD, APPUNLOAD, COMMANDS, DUMP,
 // QUIT, UNDO (puts back what the last command that changed the drawing changed),
-// SETVAR (a system variable: name, then value), and the menu commands MENUGROUPS
+// SETVAR (a system variable: name, then value; the current value is shown before the
+// new one is asked for), and the menu commands MENUGROUPS
 // (lists the loaded menu groups and the menu bar) and MENULOAD FILE (loads a menu
 // file, found on the search path).
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 
@@ -248,17 +250,61 @@
 
 void cmdQuit() { quitFlag() = true; }
 
-// A system variable's new value, asked for as its kind of value is.
+// A real with as few digits, from 15 up, as read back to the same value: 0.1 and not
+// 0.10000000000000001.
+std::wstring shownNumber(double number) {
+  wchar_t text[32];
+  // 17 digits are enough for every double, so the last round always has the exact value.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::swprintf(text, 32, L"%.*g", digits, number);
+    if (std::wcstod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// A point in the form the prompts take: its first `count` coordinates, joined by commas.
+std::wstring shownPoint(const double* point, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? L"" : L",") + shownNumber(point[i]);
+  return text;
+}
+
+// The value of a system variable as SETVAR shows it; empty for a type that SETVAR does not ask for.
+std::wstring shownValue(const resbuf& value) {
+  switch (value.restype) {
+    case RTREAL:
+      return shownNumber(value.resval.rreal);
+    case RTSHORT:
+      return std::to_wstring(value.resval.rint);
+    case RTPOINT:
+      // The third coordinate of a 2D point means nothing and is not shown.
+      return shownPoint(value.resval.rpoint, 2);
+    case RT3DPOINT:
+      return shownPoint(value.resval.rpoint, 3);
+    case RTSTR:
+      // The quotes make an empty text visible.
+      return L"\"" + std::wstring(value.resval.rstring) + L"\"";
+    default:
+      return {};
+  }
+}
+
+// A system variable's new value, asked for as its kind of value is, after the current one is
+// shown.
 void cmdSetVar() {
   const auto name = argumentOrAsk(L"Variable name: ");
   if (!name) return;
   resbuf value{};
-  // Read for its type, which decides below how the new value is asked for. It also shows whether
-  // the variable exists.
+  // Read for its value, which is shown, and for its type, which decides below how the new value is
+  // asked for. It also shows whether the variable exists.
   if (pwedGetVar(name->c_str(), &value) != RTNORM) {
     pwedCommandFailed((L"There is no variable named " + *name + L".").c_str());
     return;
   }
+  // On a line of its own, so the text of the prompt does not depend on the value. This has to come
+  // before the old string is freed.
+  if (const std::wstring current = shownValue(value); !current.empty())
+    say(L"Current value of " + *name + L": " + current);
   // The old string is a copy that belongs to this function. The pointer is not used after this,
   // because the RTSTR case replaces it before the value is set.
   if (value.restype == RTSTR) std::free(value.resval.rstring);
@@ -267,7 +313,6 @@
   // anything.
   int rc = RTERROR;
   wchar_t typed[kMaxAnswer];
-  std::wstring shown;
   switch (value.restype) {
     case RTREAL:
       rc = pwedGetReal(prompt.c_str(), &value.resval.rreal);
